On Linux the cleaner protects `~/.config` and `~/.local/share`, but ignores `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a user who moved those folders has them treated as ordinary ones. Protect absolute values of both, in addition to the defaults, and also read the `user-dirs.dirs` file in the moved configuration folder.

That file is read too literally as well. Blanks around keys and values, text after the closing quote, backslash escapes and `${HOME}` should be understood, and a longer variable name such as `$HOMEDATA` must not pass for `$HOME`. Otherwise a real Documents or Music folder goes unprotected.

The guard is only as good as the list of folders it is built from. The header comment of the file says that `dossier_nettoyable` refuses protected folders and their ancestors, so a folder missing from the list is simply a candidate like any other. Two sources of that list are weaker than they look on Linux: the base folders of the XDG convention, and the `user-dirs.dirs` file that names the user's own folders.

The base folders come first. Under `sous_linux`, `dossiers_proteges_environnement` adds the home folder, `.config` and `.local/share` beneath it, and those two are hard-coded. They are only the defaults of the convention: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` may place them elsewhere. With `XDG_DATA_HOME=/data/share`, the present lines protect `/home/u/.local/share`, which may be empty, and add nothing for `/data/share`, where the applications really keep their data.

`XDG_CONFIG_HOME` also affects the second source. `dossiers_xdg` always opens `.config/user-dirs.dirs` under the home folder it receives. If the configuration folder has moved, the file that matters is `user-dirs.dirs` in the moved folder. A failed open yields no folders at all, because the first `getline` fails, so nothing tells the user that the redirected Documents or Music folder was not picked up.

The parsing of each line is the third weakness. The key is everything before the `=` sign, compared exactly, so a leading space is enough to lose the line. The value is unquoted only when its very last character is a double quote. A trailing blank, a carriage return or a comment after the closing quote therefore leaves the opening quote in place, and the value then begins with neither `$HOME` nor `/` and is dropped.

Take `XDG_MUSIC_DIR="/data/Musique" # disque` as an example. Today `valeur` is `"/data/Musique" # disque`, its last character is `e`, the quotes stay, and no folder is produced. With the new reading, `valeur_brute` stops at the closing quote and returns `/data/Musique`, `dossier_de_valeur` sees an absolute path, and `/data/Musique` joins the list.

Escapes fail differently, because a folder is produced but it is the wrong one. The file uses shell syntax, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backquote. For `XDG_DOCUMENTS_DIR="$HOME/Prix en \$"` and a home folder of `/home/u`, the present code yields `/home/u/Prix en \$`, backslash included, which names a folder that probably does not exist. The new code yields `/home/u/Prix en $`. A backslash before any other character stays in the text, as the shell keeps it there.

The prefix test also needs a boundary. `valeur.rfind("$HOME", 0) == 0` accepts `$HOMEDATA/x` and turns it into `/home/uDATA/x`, although that is a reference to a different variable. I require the end of the value or a `/` after the prefix, and ignore the value otherwise, just as other non-absolute values are ignored already. I accept `${HOME}` under the same rule, since it is the same reference in shell syntax.

The order of these steps matters. The prefix has to be recognised on the raw text, before escapes are removed: `"\$HOME/x"` means a literal dollar sign, and unescaping first would turn it into a home reference. That is why `valeur_brute` keeps the escapes, and `sans_echappements` is applied only to the part that becomes path text. The home folder's own text is never unescaped, so a backslash that belongs to it survives.

I considered patching the existing loop with a few more conditions, but finding the closing quote, removing escapes and expanding the home folder are three separate questions, and the present loop, with its test on the last character, already mixes the first and the last. Small functions in the anonymous namespace keep the loop short. Running a shell to evaluate the file would be far too much for six keys, and it would execute whatever else the file contains.

For the location of the file, I could let `XDG_CONFIG_HOME` replace `~/.config`, which is the strict meaning of the convention. I prefer to read both. A program started from a different session may see the variable while an older file still describes folders that hold the user's documents, and the cost of protecting one folder too many is only a refusal. The result is also unchanged for someone who sets the variable to the default, since duplicates disappear in the set. The same reasoning keeps the default `.config` and `.local/share` protected beside the moved ones.

A relative value in one of these variables has no fixed meaning, because it would depend on the working directory. `dossier_base_xdg` therefore treats it as absent, like an unset or empty one, which `variable_non_vide` already handles. I leave `XDG_CACHE_HOME` out on purpose: a cache is what a cleaner is probably meant to empty, and the existing defaults do not protect `~/.cache` either.

Some unusual values deserve a decision. A quote that is never closed makes the line unusable, and it is ignored, as it is today. An unescaped quote in the middle now ends the value, so `"/data/a"b"` gives `/data/a` instead of `/data/a"b`, which follows from honouring the closing quote. A value without quotes still keeps its inner spaces, and loses only the blanks at its ends and the backslashes of its escapes. A commented line stays ignored because its key begins with `#`.

There is one portability detail to settle in the same lines. The present code pushes a `std::string` straight into a vector of `fs::path`, and passes the home variable to `dossiers_xdg` the same way, while `socle/utf8.h` asks that paths be built with `chemin_utf8`, because the standard library on Windows reads a `std::string` in another code page. Both conversions go through `chemin_utf8` now. On Linux, a plain line such as `XDG_MUSIC_DIR="$HOME/Musique"` should still give the home folder followed by `/Musique`.

The tests should set `HOME` and `XDG_CONFIG_HOME` to two temporary folders, each with its own `user-dirs.dirs`, and check that `dossiers_connus_utilisateur` returns the folders of both. Further lines should cover a trailing comment, a carriage return, `\$`, `${HOME}/x` and `$HOMEDATA/x`, the last producing nothing. For `dossiers_proteges_environnement`, a test should check that absolute values of both variables appear beside the defaults, and that a relative value does not. No signature in the header changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders the cleaner may touch. A guard is a set of protected folders, each reduced
  * by chemin_final to its resolved, lower-cased path text. dossiers_systeme builds the process-wide
- * guard once from environment variables, the platform's known folders and the XDG user-dirs file.
+ * guard once from environment variables, the platform's known folders and the XDG user-dirs files.
+ * On Linux the folders named by XDG_CONFIG_HOME and XDG_DATA_HOME are protected beside their defaults.
  * dossier_nettoyable checks a candidate's final path against that set in both directions: it
  * refuses protected folders and their ancestors, and allows folders that lie inside them.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commun/texte.h"
 #include "plateforme/dossiers_connus.h"
@@ -31,29 +34,65 @@
   return v;
 }
 
-// "$HOME/Bureau" lines of the XDG user-dirs file.
-std::vector<fs::path> dossiers_xdg(const fs::path& maison) {
+// The raw text of a user-dirs value, escapes kept: what stands between its double quotes, or the whole
+// text when it does not begin with one. Absent when the closing quote is missing.
+std::optional<std::string_view> valeur_brute(std::string_view texte) {
+  if (texte.empty() || texte.front() != '"') return texte;
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    if (texte[i] == '\\')
+      ++i;  // an escaped character never closes the value
+    else if (texte[i] == '"')
+      return texte.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// The text without the backslashes that protect a double quote, a backslash, "$" or "`", as the shell
+// reads them; a backslash before any other character stays.
+std::string sans_echappements(std::string_view brut) {
+  static constexpr std::string_view proteges = "\"\\$`";
+  std::string texte;
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    if (brut[i] == '\\' && i + 1 < brut.size() && proteges.find(brut[i + 1]) != std::string_view::npos) ++i;
+    texte += brut[i];
+  }
+  return texte;
+}
+
+// The folder that a raw value names: an absolute path, or one that begins with the home folder. Absent
+// for anything else, "$HOMEDATA/x" included, which refers to another variable.
+std::optional<fs::path> dossier_de_valeur(std::string_view brut, const fs::path& maison) {
+  if (brut.starts_with('/')) return chemin_utf8(sans_echappements(brut));
+  // The prefix is looked for before the escapes are removed: "\$HOME" is not a reference.
+  for (std::string_view prefixe : {"$HOME", "${HOME}"}) {
+    if (!brut.starts_with(prefixe)) continue;
+    const std::string_view suite = brut.substr(prefixe.size());
+    if (suite.empty() || suite.front() == '/')
+      return chemin_utf8(texte_natif_chemin(maison) + sans_echappements(suite));
+  }
+  return std::nullopt;
+}
+
+// "$HOME/Bureau" lines of one XDG user-dirs file.
+std::vector<fs::path> dossiers_xdg(const fs::path& fichier, const fs::path& maison) {
   // A missing or unreadable file yields no folders, because the first getline fails. Only the six
-  // listed keys are read, and a quoted value is unquoted. A $HOME prefix is replaced by the home
-  // folder text, so XDG_MUSIC_DIR="$HOME/Musique" gives the home folder followed by "/Musique".
-  // Any other non-absolute value is ignored.
+  // listed keys are read. Blanks around the key and the value do not count, nor does what follows
+  // the closing quote. XDG_MUSIC_DIR="$HOME/Musique" gives the home folder followed by "/Musique".
   std::vector<fs::path> dossiers;
-  std::ifstream f(maison / ".config" / "user-dirs.dirs");
+  std::ifstream f(fichier);
   static const char* cles[] = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
                                "XDG_MUSIC_DIR",   "XDG_PICTURES_DIR",  "XDG_VIDEOS_DIR"};
   for (std::string ligne; std::getline(f, ligne);) {
-    auto egal = ligne.find('=');
-    if (egal == std::string::npos) continue;
-    std::string cle = ligne.substr(0, egal);
+    const std::string_view texte = ligne;
+    const auto egal = texte.find('=');
+    if (egal == std::string_view::npos) continue;
+    const std::string_view cle = rogner(texte.substr(0, egal));
     bool connue = false;
     for (auto* c : cles) connue = connue || cle == c;
     if (!connue) continue;
-    std::string valeur = ligne.substr(egal + 1);
-    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"') valeur = valeur.substr(1, valeur.size() - 2);
-    if (valeur.rfind("$HOME", 0) == 0)
-      dossiers.push_back(texte_natif_chemin(maison) + valeur.substr(5));
-    else if (!valeur.empty() && valeur.front() == '/')
-      dossiers.push_back(chemin_utf8(valeur));
+    const auto brut = valeur_brute(rogner(texte.substr(egal + 1)));
+    if (!brut) continue;
+    if (auto dossier = dossier_de_valeur(*brut, maison)) dossiers.push_back(std::move(*dossier));
   }
   return dossiers;
 }
@@ -78,6 +117,16 @@
   return court.empty() ? chemin : court;
 }
 
+// The folder given by an XDG base variable. A relative value counts as absent: it would depend on the
+// working directory.
+std::optional<fs::path> dossier_base_xdg(std::string_view nom) {
+  auto valeur = variable_non_vide(nom);
+  if (!valeur) return std::nullopt;
+  fs::path chemin = chemin_utf8(*valeur);
+  if (!chemin.is_absolute()) return std::nullopt;
+  return chemin;
+}
+
 }  // namespace
 
 std::string chemin_final(const fs::path& chemin) {
@@ -94,7 +143,7 @@
 std::vector<fs::path> dossiers_connus_utilisateur() {
   std::vector<fs::path> dossiers;
   // Known folders come from the platform first, then from English folder names under each profile
-  // variable. Duplicates are harmless because the guard is a set.
+  // variable and, for HOME, from the user-dirs files. Duplicates are harmless because the guard is a set.
   for (auto d : {DossierSysteme::Bureau, DossierSysteme::Documents, DossierSysteme::Images, DossierSysteme::Musique,
                  DossierSysteme::Videos, DossierSysteme::Telechargements})
     if (auto chemin = chemin_dossier_systeme(d)) dossiers.push_back(*chemin);
@@ -103,8 +152,16 @@
     auto b = variable_non_vide(base);
     if (!b) continue;
     for (auto* n : noms) dossiers.push_back(chemin_utf8(*b) / n);
-    if (std::string_view(base) == "HOME")
-      for (auto& d : dossiers_xdg(*b)) dossiers.push_back(d);
+    if (std::string_view(base) == "HOME") {
+      const fs::path maison = chemin_utf8(*b);
+      // The default place is read even when the configuration folder has moved: an older file there may
+      // still name folders in use.
+      std::vector<fs::path> configurations;
+      configurations.push_back(maison / ".config");
+      if (auto deplacee = dossier_base_xdg("XDG_CONFIG_HOME")) configurations.push_back(std::move(*deplacee));
+      for (const auto& c : configurations)
+        for (auto& d : dossiers_xdg(c / "user-dirs.dirs", maison)) dossiers.push_back(std::move(d));
+    }
   }
   for (const char* od : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
     if (auto v = variable_non_vide(od)) dossiers.push_back(chemin_utf8(*v));
@@ -128,6 +185,9 @@
       dossiers.push_back(m / ".config");
       dossiers.push_back(m / ".local" / "share");
     }
+    // The same two folders where the user has moved them.
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+      if (auto base = dossier_base_xdg(v)) dossiers.push_back(std::move(*base));
   }
   for (auto& d : dossiers_connus_utilisateur()) dossiers.push_back(std::move(d));
   return dossiers;
